Several checks in the KLV and Zimba decoding tests pass when the thing they test has not happened. A check that a field of Messungen is null or empty also passes when the row or the field does not exist. The walk that must yield no rows starts from an empty table. The overlong menu name is never checked, and the sensor limit test would accept a lower limit than sixteen. Such checks should fail when the decoding goes wrong, otherwise a regression gets through unnoticed. The decoding itself stays as it is.

The tests read Messungen through the helper `cell()`, which passes the row and the result of `fieldIndex()` straight to `valueAt()`. `fieldIndex()` gives -1 for an unknown name, and `valueAt()` gives an invalid `QVariant` for a row or field that is out of range. An invalid `QVariant` is also how the table represents a null value. The helper therefore returns the same thing for "this field is empty" and for "there is no such field or row".

For checks that expect a real value this does no harm, because the comparison fails anyway. It matters for checks that expect nothing, such as `EXPECT_TRUE(cell(0, "Barcode1").isNull())` or a comparison with `QString()`. The sub type 2 check at the end of the barcode test is the clearest case, because it does not check the row count after `read()`. If the read-out produced no rows at all, `cell(0, "Barcode1")` would be an invalid `QVariant`, `isNull()` would be true and the test would pass.

I put the fix into `cell()` itself rather than adding a row count assertion in front of each null check. A row count would not catch a misspelt or renamed field, and the next null check someone writes could leave it out again. With the helper reporting both conditions, the existing null checks become reliable without any change to them. I use `ADD_FAILURE()` because `cell()` returns a value, so a fatal `ASSERT_` macro cannot be used in it. The helper still returns the null value afterwards, so the test runs on and reports its other checks too.

Since the helper now carries part of the proof, I want a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and unlike its fatal counterpart it may use members of the fixture. The test asks for row 0 before anything is read, for rows 3 and -1 when three rows exist, and for a field name that does not exist. It also confirms that an existing field without a value, `Barcode2` in row 0, is still returned as null without a failure. Otherwise the helper could become too strict and still look correct.

For example, take row 3 of the sub type 3 memory, which gives three rows numbered 0 to 2. Today `cell(3, "Barcode1")` silently returns an invalid value and a null check on it passes. With the new helper the same call records the failure "Messungen has no row 3, it holds 3", so the test that made the call fails. A call for `Barcode2` in row 0 behaves as before.

The walk test has a related weakness. It sets the newest header's number to 0xFF, reads, and expects `recordCount()` to be 0. The table is new at that point, so 0 is also its count before the read, and a `read()` that returned at once without touching the table would satisfy the check. `KlvZimbaReadout::read()` is documented to empty Messungen before the walk, and the present test does not pin that down here either.

I therefore read the undamaged memory into the same tables first and assert three rows. The following read with number 255 then has to take the count from 3 to 0, which proves both that the table is emptied and that the walk stops at the first header. The fixture's `read()` builds its own device, so the device `d` that the test modifies is not affected.

In the barcode test every case sets `menuNames[3]` to 24 times the letter N, and the test's subject is that texts fit their fields, but nothing looks at the stored menu name. I add checks that the row belongs to menu 4, that its `MenuName` is not empty and consists of N only, and that its length does not exceed the size of the field definition. I take the limit from the definition instead of writing a number, because the rule is that the text fits its field, and the test should not have to follow a change of the field width.

For sub type 2 I assert the three rows first and then check both barcode fields in each of them. The rule in the comment, that this sub type has no barcode, is about the sub type and not about the first measurement, so checking one row of three is too narrow. This relies on the readout deciding by sub type, which is what the comment says and is probably how it is done.

The sensor limit has the same kind of gap. The test converts records with labels 1 to 17 and expects `EConvertError`. The comment says that sixteen sensors fit, but the check only shows that something in the seventeen records fails. If the limit were wrongly 15, the conversion would throw at label 16 and the present check would still pass.

I build the sixteen records first and convert them alone, which must give 16 rows. Each record's value equals its label, so row 15 must hold 16.0 in `AD15`, because columns are given out in the order in which labels first appear. Then I append a record with label 17 to the same string and expect the exception. With a limit of 15 the first conversion would now throw and the test would fail, and with a limit of 17 the `EXPECT_THROW` would fail. Together the two conversions fix the boundary from both sides.

All of this stays inside the tests, so no caller of the readout or of the two sample conversions sees a difference. No existing expectation is relaxed: the seventeen-label exception, the empty display label after it, the barcode values and the zero row count all remain. The remaining risk is a check that has been passing on a missing row or field until now. Such a check would fail after this change, which is the intended effect, and it would then need its own look.

@@ -11,6 +11,7 @@
 #include <MemTableStream.h>
 #include <ReadoutTables.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,17 @@
         readout.read(tables, {});
     }
     MemTable& messungen() { return tables.Messungen; }
+    // The value of a field in a row of Messungen. valueAt() gives the same null value for a row or field
+    // that does not exist as for an empty one, so both are reported here: otherwise a check for null or
+    // for an empty text would pass on them.
     QVariant cell(int row, const QString& field) {
-        return messungen().valueAt(row, messungen().fieldIndex(field));
+        const int index = messungen().fieldIndex(field);
+        if (index < 0)
+            ADD_FAILURE() << "Messungen has no field " << field.toStdString();
+        const int count = messungen().recordCount();
+        if (row < 0 || row >= count)
+            ADD_FAILURE() << "Messungen has no row " << row << ", it holds " << count;
+        return messungen().valueAt(row, index);
     }
     // Unpacks the row's MeasuredData0 blob into a scratch table with the sample fields and formats
     // the given channel columns, plus the optional extra column, one line per sample; a row
@@ -92,6 +102,20 @@
     // zone.
     const QDateTime start{QDate(2021, 3, 3), QTime(8, 0), Qt::UTC};
 };
+
+// The checks for null and for empty texts below rest on this.
+TEST_F(KlvZimbaDecoding, CellReportsARowOrFieldThatDoesNotExist) {
+    // Nothing read yet: there is no first row.
+    EXPECT_NONFATAL_FAILURE(cell(0, "Barcode1"), "no row 0");
+
+    read(legacy_sim::klvDevice(3), KlvZimbaFamily::KLV, {1, 3});
+    ASSERT_EQ(messungen().recordCount(), 3);
+    EXPECT_NONFATAL_FAILURE(cell(3, "Barcode1"), "no row 3");
+    EXPECT_NONFATAL_FAILURE(cell(-1, "Barcode1"), "no row -1");
+    EXPECT_NONFATAL_FAILURE(cell(0, "NoSuchField"), "no field NoSuchField");
+    // An existing field without a value is simply null.
+    EXPECT_TRUE(cell(0, "Barcode2").isNull());
+}
 
 TEST_F(KlvZimbaDecoding, KlvMemoryGivesRowsWithSamplesNamesRotationAndBarcodes) {
     // Sub type 3 memory read as type {1, 3}; its three rows cover storage modes 0 and 4 and a
@@ -141,7 +165,11 @@
     LegacyDevice d;
     legacy_sim::placeKlvDevice(d, klv);
     SimMemory memory(d);
-    // The newest header holds 255: nothing is read.
+    // Rows of an earlier read, so that the count of 0 below comes from the walk and not from a table that
+    // was empty all along.
+    read(klv, KlvZimbaFamily::KLV, {1, 3});
+    ASSERT_EQ(messungen().recordCount(), 3);
+    // The newest header holds 255: nothing is read, and the earlier rows are gone.
     d.ram(2, 0xFF80 + 108) = 0xFF;
     KlvZimbaReadout readout(KlvZimbaFamily::KLV, {1, 3}, memory, false);
     // No exception: a number at the bound ends the walk normally, with no rows.
@@ -245,15 +273,27 @@
         // One measurement only, so the single row checked is the one carrying this barcode.
         klv.measurements.resize(1);
         klv.measurements[0].barcode = c.barcode;
+        // Menu 4, the menu of this measurement, gets a name of 24 characters.
         klv.menuNames[3] = std::string(24, 'N');
         read(klv, KlvZimbaFamily::KLV, {1, 3});
         ASSERT_EQ(messungen().recordCount(), 1);
         EXPECT_EQ(cell(0, "Barcode1").toString(), c.barcode1);
         EXPECT_EQ(cell(0, "Barcode2").toString(), c.barcode2);
+        // The menu name fits its field, and no other text gets into it.
+        EXPECT_EQ(cell(0, "MenuNumber").toInt(), 4);
+        const QString menuName = cell(0, "MenuName").toString();
+        EXPECT_FALSE(menuName.isEmpty());
+        EXPECT_EQ(menuName, QString(menuName.size(), 'N'));
+        EXPECT_LE(menuName.size(), messungen().field(messungen().fieldIndex(u"MenuName")).size);
     }
     // Sub type 2 has no barcode, whatever byte 112 says.
     read(legacy_sim::klvDevice(2), KlvZimbaFamily::KLV, {1, 2});
-    EXPECT_TRUE(cell(0, "Barcode1").isNull());
+    ASSERT_EQ(messungen().recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(cell(row, "Barcode1").isNull());
+        EXPECT_TRUE(cell(row, "Barcode2").isNull());
+    }
 }
 
 TEST_F(KlvZimbaDecoding, ZimbaUnitsScaleTheirResultsAndNameThemselves) {
@@ -401,11 +441,17 @@
     // A text that is no time, and a seventeenth sensor, end the conversion.
     EXPECT_THROW(messdatenInTabelleTempTest(t, tempTestRecord(1, 1.0f, "03.03.21", "08:7x:00")),
                  EConvertError);
-    std::string seventeen;
-    for (std::uint16_t label = 1; label <= 17; ++label)
-        seventeen += tempTestRecord(label, 1.0f, "03.03.21", "08:00:00");
-    // Sixteen sensors fit in AD0 to AD15; the seventeenth label throws.
-    EXPECT_THROW(messdatenInTabelleTempTest(t, seventeen), EConvertError);
+    // Each record's value equals its label.
+    std::string sixteen;
+    for (std::uint16_t label = 1; label <= 16; ++label)
+        sixteen += tempTestRecord(label, static_cast<float>(label), "03.03.21", "08:00:00");
+    // Sixteen sensors fit in AD0 to AD15: the last one has its value in AD15.
+    messdatenInTabelleTempTest(t, sixteen);
+    ASSERT_EQ(t.recordCount(), 16);
+    EXPECT_EQ(t.valueAt(15, t.fieldIndex(u"AD15")).toDouble(), 16.0);
+    // One more label throws.
+    EXPECT_THROW(messdatenInTabelleTempTest(t, sixteen + tempTestRecord(17, 17.0f, "03.03.21", "08:00:00")),
+                 EConvertError);
     // AD15 exists, and its display label is still empty after the failed conversion.
     EXPECT_EQ(t.field(t.fieldIndex(u"AD15")).displayLabel, QString());
 }
